When DB_REC_COMMIT is given a list of record ids and one of them does not exist, the answer is a bare ENOENT. The caller cannot tell which id is at fault. The answer should also name the first missing id, so that a caller can find the bad entry without querying the ids one by one.

rec_commit walks the id list and, at the first id that is negative or absent from records.recs, answers ENOENT through answer_syserror on req->ur_mde. The id itself is dropped there. A list may have up to kMaxCommitIds entries, the terminating 0 included, so ENOENT alone leaves the caller to ask for each id separately. By then another process may have changed the records, so those queries need not give the same picture.

I put the id into ur_recid. The interface header already documents that field as in and out, and a commit takes its ids from the buffer at ur_data, so the field has no other role in this request. Overwriting the caller's list, or returning an index in ur_size, would damage input that the caller may want to use again. The answer stays an accepted request with ENOENT in its error record, so a caller that checks only the error sees no difference. A small helper next to rec_commit keeps the id and the error together.

Take a request with ur_recid 0 and the list 3, 7, 9, 0, where record 7 does not exist. Today the answer is ENOENT and ur_recid is still 0; with the change it is ENOENT and ur_recid is 7. For the list 3, -5, 0 with record 3 present, ur_recid becomes -5, because a negative id takes the same path and is passed back exactly as it was given.

If several ids are missing, the first in list order is reported, since the loop returns there. Ids before it have only been collected in ids, so none of them is committed. The value in ur_recid has a meaning only together with ENOENT: an unterminated list whose ids all exist is still refused with EINVAL and leaves the field alone. A test should pin down the reported id for a missing id in the middle of a list, for two missing ids and for a negative one, and should check that a valid record listed earlier stays uncommitted. It should also check that a successful commit leaves ur_recid as the caller set it.

@@ -304,8 +304,17 @@
   return 0;
 }
 
+// The answer to a commit whose list names a record that does not exist. The
+// list may be long, so ur_recid tells the caller which id it was.
+int missing_in_list(mddb_userreq_t* req, mddb_recid_t id) {
+  req->ur_recid = id;
+  return answer_syserror(&req->ur_mde, ENOENT);
+}
+
 // Commits the records of a 0-terminated id list together: either all land
-// in the committed form or none does.
+// in the committed form or none does. When ids of the list name no record,
+// the answer is ENOENT with the first of them in ur_recid, as it was given;
+// any other outcome leaves ur_recid as the caller set it.
 int rec_commit(mddb_userreq_t* req, Records& records, SetRecords& store) {
   uint32_t count = req->ur_size / sizeof(mddb_recid_t);
   if (req->ur_size % sizeof(mddb_recid_t) != 0 || count == 0 || count > kMaxCommitIds) return refuse(EINVAL);
@@ -320,7 +329,7 @@
       closed = true;
       break;
     }
-    if (id < 0 || records.recs.count(static_cast<uint32_t>(id)) == 0) return answer_syserror(&req->ur_mde, ENOENT);
+    if (id < 0 || records.recs.count(static_cast<uint32_t>(id)) == 0) return missing_in_list(req, id);
     ids.push_back(static_cast<uint32_t>(id));
   }
   if (!closed) return refuse(EINVAL);
